When one station stands still because a full ring gives it no room, the stall message blames the station that should be reading that ring. With three or more stations, that reader may itself be waiting for room on another station's full ring. The run is then blamed on a station that is only stuck in the middle, and whoever debugs it starts in the wrong place. The message should name the station at the far end of such a queue and mention the others it holds up. Stalls with a single full ring, and stations waiting in a circle, should read as they do today.

stalled_station takes the first started station whose clock stands at the given instant and decides whom to blame. If that station wants room on a ring, and the ring really cannot take a record of the largest size, the reader of that ring is named; otherwise the station itself is reported as stopped. That is right for one full ring, but the search ends after a single step. It never asks whether the reader it is about to blame is waiting for room itself.

With two stations this hardly matters, because the reader can only be waiting on the first station again or on the bench. A scenario may have more stations, though, and then a jam can pass through one of them. If the third station stops reading, the ring from the second station fills, the second one waits for room and stops reading in its turn, and the ring from the first one fills as well. The message then accuses the second station, which is as much a victim as the first.

Take a slave, a master and a station named extra, with numbers 1, 2 and 3. The slave stands at 5 ms and room_wanted_on gives 3 for it, so it waits on the master. The master stands at 5.2 ms and its value is 4, so it waits on the extra. Both rings hold 60000 bytes. A record with the largest payload takes 8216 bytes, and 68216 is more than the 65536 bytes of a station's ring, so both rings count as full. The present lines say that the master "stopped reading its ring from the slave, which stands full at 0.005000 s of virtual time". The new lines say that the extra "stopped reading its ring from the master, which stands full at 0.005200 s of virtual time and holds up the slave too".

I move the test for one full ring into a helper, full_ring_reader, with the same conditions as now: the reader exists, is not the waiting station itself, was started, and its ring has no room for the largest record. A second helper, waiting_chain, applies it repeatedly, starting from the standing station, and returns the stations in order. A chain of one station means that nobody else is to blame, so the "stopped advancing" message stays where it is. With a longer chain, the last station is the one to name and the one before it is the writer whose ring it stopped reading.

A smaller alternative is to look just one reader further. That would cure the example with three stations and fail in the same way with four, while the loop costs hardly more. Calling stalled_station again for the reader would not work either, because the function selects stations by their clock, and the reader's clock need not equal the slowest one. For the same reason the message takes its time from the writer's own seen_clock. With a single full ring the writer is the standing station, whose clock has just been found equal to at, so the text there comes out the same.

Following readers brings the danger of a loop without end. Two stations can each wait for room on the other's ring, and three can do so in a circle. Such a chain has no last station, so I stop as soon as a reader is already in it and cut it back to its first two entries. The result is the first reader, told exactly as the present code tells it. The cut is safe because full_ring_reader never returns the station it was asked about, so a repeat can only turn up once the chain holds at least two stations. The same cut covers a chain that runs into a circle further along.

The stations held up behind the named ring are listed from the nearest to the farthest, joined with " and ". failed_station already joins names like that when one process ran several stations. I therefore put the joining into add_name and use it in both places. There the article moves from the fixed text into the helper, and the sentence still begins with " (with the ", so the ended-process message does not change.

The room words are written by the stations themselves, but the chain trusts them no more than the present code does. A value that leads to no known station ends the chain, and so does a ring that still has room. A value that points to the bench ends it too, because the bench is probably not among the stations that station_numbered searches.

session.cpp calls stalled_station with the slowest clock once the stall detector has fired, and needs just the text or an empty string. The signature stays as it is, and so does the empty result when no started station stands at at. The stall test compares whole messages, which is a good reason to leave the wording for a single ring alone.

A test should pin down the example above with its full text, and a fourth station to fix the order of the names held up. It should also cover two stations waiting on each other, which must end and name the first reader. Finally, it should have a middle station that wants room on a ring with space left, because there the middle station has to keep the blame.

@@ -4,11 +4,14 @@
  * each returns its first finding, or an empty string when there is none. They word nearly every
  * finding through one helper, which adds the last access and the first line of standard error read
  * so far. The stall detector stands apart and judges by wall time alone whether the slowest clock
- * has stood too long.
+ * has stood too long. Where stations wait in a row, each for room on the next one's full ring, the
+ * search for a standing clock follows the row and names the station at its end.
  */
 #include "testbench/session/station_failures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,40 @@
         if (st.number == number)
             return &st;
     return nullptr;
+}
+
+// Adds st to a list of names: "the slave", then "the slave and the master".
+void add_name(std::string& names, const bench_station& st) {
+    names += (names.empty() ? "the " : " and the ") + st.config.name;
+}
+
+// The started station whose full ring keeps st waiting for room; nullptr when there is none.
+const bench_station* full_ring_reader(const bench_stations& stations, const backplane& bp, const bench_station& st) {
+    // The wanted value is the reader's number plus one, which leaves 0 free for "waits for no
+    // room"; 3 means station 2.
+    const std::uint32_t wanted = bp.room_wanted_on(st.number);
+    const bench_station* reader = wanted == 0 ? nullptr : station_numbered(stations, wanted - 1);
+    if (reader == nullptr || reader == &st || !reader->started)
+        return nullptr;
+    // The ring is full only if a record of the largest size would really not fit in it.
+    const bool full = bp.fill(st.number, reader->number) + bp_record_bytes(BP_MAX_PAYLOAD) >
+                      bp_layout::ring_capacity(reader->number);
+    return full ? reader : nullptr;
+}
+
+// st, then the reader it waits for, then the reader that one waits for, and so on.
+std::vector<const bench_station*> waiting_chain(const bench_stations& stations, const backplane& bp,
+                                                const bench_station& st) {
+    std::vector<const bench_station*> chain{&st};
+    while (const bench_station* reader = full_ring_reader(stations, bp, *chain.back())) {
+        if (std::find(chain.begin(), chain.end(), reader) != chain.end()) {
+            // A circle has no last station, so the chain is cut back to st and its own reader.
+            chain.resize(2);
+            break;
+        }
+        chain.push_back(reader);
+    }
+    return chain;
 }
 
 } // namespace
@@ -106,8 +143,8 @@
             // message names the others too.
             for (const auto& other : stations)
                 if (&other != &st && other.started && other.process == st.process)
-                    others += (others.empty() ? "" : " and the ") + other.config.name;
-            const std::string with = others.empty() ? "" : " (with the " + others + ": one process ran them)";
+                    add_name(others, other);
+            const std::string with = others.empty() ? "" : " (with " + others + ": one process ran them)";
             return station_failure(st, bp,
                                    st.process->how_it_ended() + with + " at " + seconds_text(bp.seen_clock(st.number)) +
                                        " of virtual time");
@@ -120,19 +157,20 @@
     for (const auto& st : stations) {
         if (!st.started || bp.seen_clock(st.number) != at)
             continue;
-        // Waiting for room is standing still for the reader's sake, when the ring is full indeed.
-        const std::uint32_t wanted = bp.room_wanted_on(st.number);
-        // The wanted value is the reader's number plus one, which leaves 0 free for "waits for no
-        // room"; 3 means station 2.
-        const bench_station* reader = wanted == 0 ? nullptr : station_numbered(stations, wanted - 1);
-        // The reader is blamed only if a record of the largest size would really not fit in its
-        // ring; otherwise the waiting station is reported as stopped itself.
-        if (reader != nullptr && reader != &st && reader->started &&
-            bp.fill(st.number, reader->number) + bp_record_bytes(BP_MAX_PAYLOAD) >
-                bp_layout::ring_capacity(reader->number))
-            return station_failure(*reader, bp,
-                                   "stopped reading its ring from the " + st.config.name + ", which stands full at " +
-                                       seconds_text(at) + " of virtual time");
+        // Waiting for room on a full ring is standing still for the reader's sake, and that reader
+        // may be waiting in the same way: the last station of the chain is the one to blame.
+        const std::vector<const bench_station*> chain = waiting_chain(stations, bp, st);
+        if (chain.size() > 1) {
+            const std::size_t writer = chain.size() - 2;
+            std::string held_up;
+            for (std::size_t i = writer; i-- > 0;)
+                add_name(held_up, *chain[i]);
+            const std::string behind = held_up.empty() ? "" : " and holds up " + held_up + " too";
+            return station_failure(*chain.back(), bp,
+                                   "stopped reading its ring from the " + chain[writer]->config.name +
+                                       ", which stands full at " + seconds_text(bp.seen_clock(chain[writer]->number)) +
+                                       " of virtual time" + behind);
+        }
         return station_failure(st, bp, "stopped advancing at " + seconds_text(at) + " of virtual time");
     }
     return "";
